SHCreateItemFromParsingName treats its input as a plain file system path. A file URL such as file:///home/dev/My%20Maps is therefore looked up literally and reported as not found, even when the folder exists. Native dialog code that receives a location as a URL, from a drop or the clipboard for example, cannot use it as a starting folder.

File URLs starting with file://, with an empty host or localhost, should yield an item for the local path they name, with percent escapes resolved. A file:// URL that does not spell a usable local path should fail with E_INVALIDARG. Plain paths must keep working as they do now, including those containing a percent sign.

SHCreateItemFromParsingName copies pszPath into an FString, runs FPaths::NormalizeDirectoryName over it and asks the platform file layer whether a folder or file of that name exists. That is right for a path, but a parsing name can also be a file URL. Nothing in these lines recognises the file:// prefix, so the scheme, the host and the escapes all end up in the name that is looked up.

Take file:///home/dev/My%20Maps/ as an input. The present code only drops the trailing slash, which leaves file:///home/dev/My%20Maps. That text does not start with a separator, so the file layer takes it as relative to the working folder. Both DirectoryExists and FileExists answer no, and the call fails as if the folder were missing. With the new lines the prefix goes first, leaving /home/dev/My%20Maps/, then %20 becomes a space, and normalisation gives /home/dev/My Maps. That path is what the existence check and the new item receive.

I put the interpretation of the name into one helper, ResolveParsingName, which covers both forms and ends with the same NormalizeDirectoryName call. The existence check that follows does not need to know which form came in. The alternative is to have callers convert URLs themselves, but then each caller needs its own unescaping. The caller I know of passes a default path and tests the result with SUCCEEDED, so it needs no change.

The prefix has to be the full file://, compared without regard to case, which is the default rule of RemoveFromStart. I deliberately do not accept file: with fewer slashes, because a colon is legal in a file name here and file:notes can be a real relative path. A relative folder called file: followed by two slashes is now read as a URL. That spelling is so unlikely for a real path that I accept the loss.

After the prefix comes the host. An empty host and localhost both mean this machine, so I remove localhost when it is there and then require the remaining text to start with a slash. That one test also settles the neighbouring cases. file://localhostel/x leaves el/x and is refused, file://server/share is refused because it names another machine, and file:// on its own has no path at all. Silently dropping an unknown host would be worse, since it could open a local folder that happens to have the same path.

Escapes stand for bytes rather than UTF-16 units, so the unescaping must work on UTF-8. For caf%C3%A9 the two escapes together form one character, and turning each of them into a TCHAR would produce two wrong ones. FString already offers ToUtf8 and FromUtf8, so I convert the path once, build the bytes in a std::string and convert back at the end. Characters that arrive unescaped pass through the same route, so a URL mixing raw and escaped accents comes out consistently. For byte sequences that are not valid UTF-8 I rely on FromUtf8; the outcome is probably a name that does not exist, but that still has to be checked.

For the hex digits I use std::from_chars with base 16 and require it to consume exactly two characters. It accepts either letter case, and it takes no sign, no whitespace and no 0x prefix for an unsigned value, so %0x stops after one digit and is refused. The length test comes first in the condition. For file:///data/100% the percent sign is the last character, so the size minus the index is 1, which is less than 3, and the function returns false before it looks at any digit.

Three escaped bytes are refused although their digits are fine. A NUL would cut the path short as soon as it is passed on as a TCHAR pointer, so the lookup would be for a different file. An escaped slash or backslash means that the character belongs to a name, yet the file layer and NormalizeDirectoryName treat both as separators. Decoding them would quietly change which folder is meant. An unescaped question mark or hash starts a query or a fragment, which a shell item cannot represent, so those URLs are refused too.

The refusals return E_INVALIDARG, the same code the function already uses just above for unusable text. That keeps not found for a name that is well formed but has nothing behind it. A well-formed file URL for a missing folder still reaches the same existence check as a path. The only difference for malformed file URLs is that they now report a bad argument instead of a missing file, which tells the caller more.

Plain paths must not be unescaped. A folder really named 100%25 is reached today by exactly that text, and because unescaping happens only after the prefix has been removed, /data/100%25 still looks for that literal name. Likewise Saved\Maps\ still becomes Saved/Maps through the same normalisation. The comments at the top of the source and on the function need to mention URLs, because the current description speaks of paths alone.

Tests should create a folder with a space and an accented letter in its name, then open it through an empty host, through localhost and with an upper-case scheme, checking that the display name for SIGDN_FILESYSPATH is the decoded path. Another group should expect E_INVALIDARG and a null out pointer for a foreign host, a missing path, a truncated escape, a non-hex escape, %00, %2F, %5C, a query and a fragment. A last group should cover a plain path with a literal percent sequence and a valid URL for a folder that does not exist, which must still report not found.

@@ -1,18 +1,22 @@
 /*
  * Implements the free functions native dialog code starts from: creating a dialog by class id,
- * turning an existing path into a shell item, and allocating and freeing the text that items hand
- * out. It also defines the ids that CoCreateInstance and the QueryInterface methods compare
- * against. Out pointers are cleared before the work begins, so a failed call leaves null behind.
+ * turning an existing path or file URL into a shell item, and allocating and freeing the text that
+ * items hand out. It also defines the ids that CoCreateInstance and the QueryInterface methods
+ * compare against. Out pointers are cleared before the work begins, so a failed call leaves null
+ * behind.
  */
 #include "ShObjIdl.h"
 
+#include "Containers/UnrealString.h"
 #include "FileDialog.h"
 #include "HAL/PlatformFile.h"
 #include "HAL/PlatformFileManager.h"
 #include "Misc/Paths.h"
 #include "ShellItem.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 // Identifiers of the stand-in's own; nothing outside this process sees them.
 const CLSID CLSID_FileOpenDialog = {0x4B455300, 0x0000, 0x0001, {0x53, 0x48, 0x45, 0x4C, 0x4C, 0x00, 0x00, 0x01}};
@@ -26,6 +30,59 @@
 
 namespace
 {
+    // Undoes the %XX escapes in a URL's path; they stand for UTF-8 bytes. False, with the path left
+    // as it was, for a query or fragment, for a '%' without two hex digits, and for an escaped NUL,
+    // '/' or '\', which the file system layer cannot take as part of a name.
+    bool UnescapeUrlPath(FString& InOutPath)
+    {
+        const std::string Escaped = InOutPath.ToUtf8();
+        std::string Bytes;
+        for (SIZE_T Index = 0; Index < Escaped.size(); ++Index)
+        {
+            char Char = Escaped[Index];
+            if (Char == '%')
+            {
+                const char* Digits = Escaped.data() + Index + 1;
+                uint8 Byte = 0;
+                if (Escaped.size() - Index < 3 ||
+                    std::from_chars(Digits, Digits + 2, Byte, 16).ptr != Digits + 2 ||
+                    Byte == 0 || Byte == '/' || Byte == '\\')
+                {
+                    return false;
+                }
+                Char = char(Byte);
+                Index += 2;
+            }
+            else if (Char == '?' || Char == '#')
+            {
+                return false;
+            }
+            Bytes += Char;
+        }
+        InOutPath = FString::FromUtf8(Bytes);
+        return true;
+    }
+
+    // The file system path that a parsing name, a plain path or a file URL, stands for. False for a
+    // file URL that names another host or has no usable path.
+    bool ResolveParsingName(PCWSTR pszName, FString& OutPath)
+    {
+        OutPath = pszName;
+        // Only a URL is unescaped: in a plain path '%' is an ordinary character.
+        if (OutPath.RemoveFromStart(TEXT("file://")))
+        {
+            OutPath.RemoveFromStart(TEXT("localhost"));
+            if (!OutPath.StartsWith(TEXT("/")) || !UnescapeUrlPath(OutPath))
+            {
+                return false;
+            }
+        }
+        // Windows paths come with '\'; the file system here names them with '/'.
+        // This also drops a trailing slash: 'Saved\Maps\' becomes 'Saved/Maps'.
+        FPaths::NormalizeDirectoryName(OutPath);
+        return true;
+    }
+
     // A new dialog starts with one reference. If QueryInterface succeeds the count goes to 2 and
     // Release brings it back to 1, which is the caller's. If riid is not supported, Release takes
     // it from 1 to 0 and the dialog deletes itself.
@@ -57,6 +114,7 @@
     return REGDB_E_CLASSNOTREG;
 }
 
+// pszPath is a path or a file URL: 'file:///Saved/My%20Maps' names the folder '/Saved/My Maps'.
 HRESULT SHCreateItemFromParsingName(PCWSTR pszPath, IBindCtx* /*pbc*/, REFIID riid, void** ppv)
 {
     if (ppv == nullptr)
@@ -68,10 +126,11 @@
     {
         return E_INVALIDARG;
     }
-    // Windows paths come with '\'; the file system here names them with '/'.
-    FString Path(pszPath);
-    // This also drops a trailing slash: 'Saved\Maps\' becomes 'Saved/Maps'.
-    FPaths::NormalizeDirectoryName(Path);
+    FString Path;
+    if (!ResolveParsingName(pszPath, Path))
+    {
+        return E_INVALIDARG;
+    }
     IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
     // Folders count as well as files, since SetFolder and SetDefaultFolder take items made here.
     if (!PlatformFile.DirectoryExists(*Path) && !PlatformFile.FileExists(*Path))
